The image tests hardly check that a written image still holds the capture. The worked examples use the decoder only for the completion count, the random captures are only compared with the pulse-by-pulse writer, and the full-buffer test looks at the number of decoded bits and the last one. Please have these three tests confirm that decoding the image gives back the captured bits. Also cover every byte value starting at each of the eight bit positions within an image byte, and add worked examples ending in 1, 4 and 5 completion bits, which are missing today.

The image exists so that the captured bits can be read back from it, yet the tests mostly approach that from the side. In the worked examples the decoder runs on each image, but only `completion_bits` is used, and the decoded bits and `well_formed` are thrown away. In the random test the image is compared with what `emit_pulse` and `pad_image` produce, so the reference is another part of the writer. If both paths share a mistake, which is possible because they probably share code, that comparison stays silent.

The full-buffer test goes further, since it checks `well_formed`, the number of decoded bits and the last bit. With the exact image size, this leaves little room for error, but not none. Take the 0x00 fill, where 6480000 pulses of three bits fill 2430000 bytes exactly. If up to seven of the inner zeros were written as 1,0, each would save one bit, and the same number of completion ones would fill the last byte. The size, the count and the last bit would all still match, and the image would still be well formed. Comparing each bit closes that hole.

I want one helper that all of these tests use, so that reading back means the same thing in each of them. `expect_reads_back` decodes the image, requires it to be well formed, compares the number of bits and then compares the bits themselves. It returns the `pulse_decoding`, so a caller can still check the completion count or the size against a fixed number without decoding a second time.

For the expected side I use `captured_bits()` from the test helpers, which already lists the stored bytes from the highest bit down and then any pending bits. It reads `bit_acc` and `bit_count`, which the writer also uses, so each test has to call it before `image_of_capture()`. After a reset `bit_count` is at its start value, which should be 0, so no pending bits are added. That also holds in the random test, where `bit_acc` gets a random leftover: the leftover is not counted as captured, which is what that test wants.

A plain `EXPECT_EQ` on the two bit vectors would be shorter, but a failure would print the beginning of two vectors that hold millions of elements in the full-buffer case, and that rarely shows where they part. `std::mismatch` with both end iterators gives the first differing position and stays within bounds when one vector is shorter. If the decoder returns too few bits, the position is the first missing one. If it returns too many, the size check reports it. `<algorithm>` is already included, so no new header is needed.

The worked examples cover completion counts 0, 2, 3, 6 and 7. One captured byte takes 16 image bits plus one for each zero, so the missing counts come from bytes with seven, four and three zeros. 0x01 gives 23 bits and becomes 0x92, 0x49, 0x25 with 1 completion bit. 0xF0 gives 20 bits and becomes 0xAA, 0x92, 0x4F with 4. 0xF8 gives 19 bits and becomes 0xAA, 0xA4, 0x9F with 5. Since the existing failure text names only the capture's length, and most examples are one byte long, I also add a trace that prints the capture itself.

The writer takes a byte of capture at a time, so what it has to do depends on the byte's value and on how many bits of the current image byte are already filled. That makes 2048 combinations. The random captures probably meet most of them, but nothing in the test guarantees it, and a fixed seed would keep missing the same ones. I prefer to list them outright.

Writing a separate capture for each combination would need 2048 temporary files. Instead, I follow each value with its complement. The two have eight zeros and eight ones between them, so they take 8 * 3 + 8 * 2 = 40 image bits, which is exactly five bytes, and the next value starts at the same bit position. A first byte of `0xFF << phase`, cut to eight bits, has `phase` zeros and takes 16 + `phase` image bits, which sets that position. Eight captures of 513 bytes are then enough.

The expected numbers follow from the same arithmetic. For phase 3 the first byte is 0xF8, the image has 19 + 256 * 40 = 10259 bits, so it takes 1283 bytes and ends in 5 completion bits. For phase 0 it takes 1282 bytes with no completion. The test pins down both the size and the completion count, along with the bits read back.

The existing expectations keep their strength. The byte comparisons, the full-buffer sizes and the last-bit check stay as they are, while the `well_formed` check of the full-buffer test moves into the helper, where the other tests gain it too. An empty capture also fits: its image is empty, the pulse reader reports no pulse for it, and both bit vectors have size 0. The cost is a few more vectors in memory, the largest with one byte for each of the 6480000 captured bits, which is acceptable for a test that already decodes that many.

@@ -26,6 +26,21 @@
     capture_length = static_cast<std::uint32_t>(bytes.size());
 }
 
+// Decodes the image and holds it to the captured bits, which the caller takes before the writer
+// runs. Only the first bit that differs is reported, since a full capture has millions of them.
+pulse_decoding expect_reads_back(const std::vector<std::uint8_t>& image,
+                                 const std::vector<std::uint8_t>& bits)
+{
+    const pulse_decoding decoded = decode_pulses(image);
+    EXPECT_TRUE(decoded.well_formed);
+    EXPECT_EQ(decoded.bits.size(), bits.size());
+    const auto differ =
+        std::mismatch(bits.begin(), bits.end(), decoded.bits.begin(), decoded.bits.end());
+    EXPECT_TRUE(differ.first == bits.end())
+        << "captured bit " << (differ.first - bits.begin()) << " does not come back";
+    return decoded;
+}
+
 struct worked_example {
     std::vector<std::uint8_t> capture;
     std::vector<std::uint8_t> image;
@@ -43,15 +58,20 @@
         {{0x00}, {0x92, 0x49, 0x24}, 0},
         {{0xFF}, {0xAA, 0xAA}, 0},
         {{0xFE}, {0xAA, 0xAA, 0x7F}, 7},
+        {{0x01}, {0x92, 0x49, 0x25}, 1},
+        {{0xF0}, {0xAA, 0x92, 0x4F}, 4},
+        {{0xF8}, {0xAA, 0xA4, 0x9F}, 5},
         {{0x16, 0x16}, {0x92, 0x52, 0xA4, 0x92, 0x95, 0x3F}, 6},
         {{0x80, 0x01}, {0xA4, 0x92, 0x49, 0x24, 0x92, 0x4B}, 2},
     };
     for (const worked_example& ex : examples) {
+        SCOPED_TRACE(testing::PrintToString(ex.capture));
         set_capture(ex.capture);
+        const std::vector<std::uint8_t> bits = captured_bits();
         const std::vector<std::uint8_t> image = image_of_capture();
         EXPECT_EQ(image, ex.image) << "capture of " << ex.capture.size() << " bytes";
         EXPECT_EQ(bit_count, 0);
-        EXPECT_EQ(decode_pulses(image).completion_bits, ex.completion_bits);
+        EXPECT_EQ(expect_reads_back(image, bits).completion_bits, ex.completion_bits);
     }
 }
 
@@ -92,7 +112,9 @@
             b = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() & 1 ? 0xFF : 0x00) : rng());
         set_capture(capture);
         bit_acc = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> bits = captured_bits();
         const std::vector<std::uint8_t> image = image_of_capture();
+        expect_reads_back(image, bits);
 
         set_capture(capture);
         image_file = std::tmpfile();
@@ -106,6 +128,27 @@
     }
 }
 
+// A value and its complement have eight zeros and eight ones between them: 8 * 3 + 8 * 2 = 40 image
+// bits, five whole bytes, so every value begins at the same bit of an image byte. The first byte
+// of the capture has `phase` zeros and thereby chooses that bit.
+TEST(PulseImage, EveryByteValueAtEveryPhase)
+{
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        std::vector<std::uint8_t> capture{static_cast<std::uint8_t>(0xFF << phase)};
+        for (int value = 0; value < 256; ++value) {
+            capture.push_back(static_cast<std::uint8_t>(value));
+            capture.push_back(static_cast<std::uint8_t>(~value));
+        }
+        set_capture(capture);
+        const std::vector<std::uint8_t> bits = captured_bits();
+        const std::vector<std::uint8_t> image = image_of_capture();
+        // The first byte takes 16 + phase image bits.
+        EXPECT_EQ(image.size(), 2u + 256u * 5u + (phase != 0 ? 1u : 0u));
+        EXPECT_EQ(expect_reads_back(image, bits).completion_bits, (8 - phase) % 8);
+    }
+}
+
 TEST(PulseImage, FullBufferSizes)
 {
     // With n capture bytes, all ones take 2n image bytes and all zeros 3n, so both sizes follow
@@ -114,10 +157,10 @@
         reset_program_state();
         std::memset(capture_buffer, fill, capture_capacity);
         capture_length = capture_capacity;
+        const std::vector<std::uint8_t> bits = captured_bits();
         const std::vector<std::uint8_t> image = image_of_capture();
         EXPECT_EQ(image.size(), size);
-        const pulse_decoding decoded = decode_pulses(image);
-        EXPECT_TRUE(decoded.well_formed);
+        const pulse_decoding decoded = expect_reads_back(image, bits);
         EXPECT_EQ(decoded.bits.size(), 8u * capture_capacity);
         EXPECT_EQ(decoded.bits.back(), fill & 1);
     }
